ManyLargeAnswersInARowReachABusyOwner names its random seed when it fails, but there is no way to run it with that seed again, so the number is of little use. Let whoever runs the test choose the seed through the environment variable OUTPUT_HOLD_BACK_SEED, and say so beside the seed in the failure output. A value that is no valid seed should fail the test clearly.

The test draws `Seed` from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE` and hands it to `TBusyOwner`. The trace is there so that a failure can be looked into, yet nothing takes the number back in. Someone who sees "random seed 12345" has to change the source and rebuild to try it, and that is the awkwardness I want to remove.

An environment variable suits this best. The test has no command line of its own, and the variable reaches the test whether the binary is started directly or by a test runner. A fixed seed in the source would also be repeatable, but it would give up the variety that a fresh seed brings to each ordinary run, so the random draw stays the default. I put the choice in a small helper, `ChooseSeed`, which returns a `testing::AssertionResult`. The test can then stop with an explanation through `ASSERT_TRUE`, without the helper needing a fatal assertion of its own.

The values that need care are the ones that are not plain numbers. With OUTPUT_HOLD_BACK_SEED=12345, the present lines ignore the variable and draw some other seed, while the new lines give `Seed` the value 12345 and the trace shows it. With the value 12x45, `toUInt` reports failure, and the test stops with a message that names the variable and quotes the text. Falling back to a random seed there would be worse, because the person would believe that the wanted seed had been used. A number above the 32-bit range, such as 4294967296, is refused in the same way. An empty value counts as unset, because scripts often pass a variable on without filling it, and zero is accepted as an ordinary seed.

The same seed does not promise the same run. It fixes the sequence of random numbers, but which decision each number feeds probably depends on when pieces of output arrive, and that is up to the threads and the scheduler. The comment on the helper should say this, so that nobody takes one passing run with a reported seed as proof that a fault is gone. Repeating the test with the variable set is the sensible use. Making the run fully deterministic would mean taking the real child and reader out of it, and the test is about exactly those.

The trace keeps its "random seed" wording and the number, and after them it names the variable, so a failure itself tells the reader how to use the seed again. `Seed` can no longer be `const`, since the helper fills it in, but `TBusyOwner` receives it as before. I don't think the helper needs a test of its own: the `ASSERT_TRUE` around it covers the refusal of a bad value, and an ordinary run goes through the random branch. What is worth checking by hand is one run with a valid number and one with a malformed one.

@@ -94,6 +94,28 @@
   int FNested = 0;
 };
 
+// Names the seed to use instead of a random one, as a failure reported it.
+const char* const kSeedVariable = "OUTPUT_HOLD_BACK_SEED";
+
+// Sets Seed to the number in kSeedVariable, or to a random one when that is
+// unset or empty. Fails when the variable holds anything but a seed: a random
+// one in its place would pass for the one asked for. The same seed gives the
+// same random numbers, not the same run: the threads still decide when the
+// pieces arrive, so a failure may take several runs to come back.
+testing::AssertionResult ChooseSeed(quint32& Seed) {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+    Seed = QRandomGenerator::global()->generate();
+    return testing::AssertionSuccess();
+  }
+  const QByteArray Text = qgetenv(kSeedVariable);
+  bool Valid = false;
+  Seed = Text.toUInt(&Valid);
+  if (!Valid)
+    return testing::AssertionFailure()
+           << kSeedVariable << " holds no valid seed: \"" << Text.constData() << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Twelve answers of three times the hold-back's limit each, one after the
 // other. Each must arrive whole and in order; an answer that stops arriving
 // for several seconds while the child still waits to write is a reader that
@@ -107,8 +129,10 @@
   ASSERT_EQ(File.write(Listing), Listing.size());
   File.close();
 
-  const quint32 Seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE(testing::Message() << "random seed " << Seed);
+  quint32 Seed = 0;
+  ASSERT_TRUE(ChooseSeed(Seed));
+  SCOPED_TRACE(testing::Message() << "random seed " << Seed << " (to use it again, set "
+                                  << kSeedVariable << "=" << Seed << ")");
   TVirtualRedirector Redirector;
   TBusyOwner Owner(Redirector, Seed);
   QStringList Quoted;
